When a settlement line's valuation and area percentages are changed, only their length is checked, so "abc" or "250" goes to the server as a percentage. A percentage that is not a plain number from 0 to 100 should be refused before anything is sent, with a beep and a status panel text that says which of the two is wrong. A percentage typed with a decimal point should reach the server with a comma, and blanks around a percentage should not count against its eight characters. An empty percentage must still be accepted, and the text about excessive length stays as it is.

BreytaTengi takes two typed texts and puts them into a fixed-width record. The only thing it asks of them today is that neither is longer than ProsentuBreidd, which is 8. Whatever passes that test is right-justified to eight characters and handed to core::SendaBeint. The content of the text is never looked at.

So the function protects the layout of the record but not its meaning. With "12.5" and "abc" the record ends in "    12.5" followed by "     abc", and the request goes out. With "250" the field is "     250", which also goes out although no share of a parcel can be more than the whole. What the server makes of such a field still has to be checked, but the best outcome is a general refusal that does not say which of the two fields is wrong.

The declared contract of BreytaTengi is decimal texts with a comma. A point is an easy slip, and its meaning is clear when it is the only decimal sign in the text. I therefore turn the point into a comma instead of refusing it. core::PunktIKommu does this for the first point and leaves an empty text empty, which suits this place. core::KommaFyrirPunkt, which synd uses, does not suit it, because it makes "0,0" of an empty text.

An empty percentage has to stay valid. The comment above the SendaBeint call describes an empty last percentage as eight blanks that the sent length leaves out, so this is an intended input. lesaProsentu returns early for an empty text with the fault Enginn, and the field is then filled with blanks as it is today. The same holds for a text of blanks only, because it is trimmed first.

I trim before I measure. A text such as " 33,33333" has nine characters with its leading blank and is refused today, although the number itself fits the field exactly. After trimming it has eight characters and is accepted. Trimming also puts the number at the right edge of its field, where today a trailing blank would shift it one place to the left.

For the number itself I considered calling grid::parseNumber alone, since tala already relies on it. It is too generous for a text that is forwarded as typed. It skips dots as thousands separators when there is a comma, and its full conversion also reads exponent forms such as "1e1". Such a text would count as a number here and still reach the server in a form that the record probably does not expect. I therefore check the shape first with a QRegularExpression and use parseNumber only for the value.

The shape is digits with at most one comma, and at least one digit somewhere. This keeps the short forms ",5" and "50," acceptable, because they can be sent today and their value is clear. The pattern spells out [0-9], so only the ten ASCII digits match. The conversion of the point runs before the match, so "1.234,5" becomes "1,234,5" and fails on its second comma. Two decimal signs are thus refused in whatever combination they come.

A sign is not part of the shape, so "-5" and "+5" are both refused. For "-5" this is the lower bound of the range, and no separate comparison with zero is needed. For "+5" it is a small strictness, which I accept because the task asks for a plain number. The upper bound is gildi > ProsentuHamark, so "100" and "100,0000" pass, while "100,0001" does not.

I use one text for both the shape and the range: the name of the percentage followed by "þarf að vera tala frá 0 til 100". It is true for "abc", for "-5" and for "250", and it tells the user what to type instead. Separate texts would need another fault value and would help little. The length fault keeps its own text, because a number such as "33,333333" is in range and only has too many characters.

The length test comes before the shape test inside lesaProsentu, so a single overlong text gets the length message whether or not it is a number, as it does now. The order differs in one combination. The valuation percentage is now judged completely before the area percentage, so "abc" together with an overlong area percentage reports the valuation percentage first. Today that pair gives the length text. Both refuse and beep once, and reporting in the order of the arguments is easier to follow.

I separate reading from telling. lesaProsentu returns the text to send together with its fault and has no side effects, while prosentaIGildi beeps and sets the panel. The || between the two calls in BreytaTengi stops at the first refusal, so there is one beep and one text even when both percentages are wrong. Beep first and text second is the order the length refusal already has. The refusal returns false before the record is built, so no request leaves the client.

There is one side effect for a text that holds ";". Today core::keyText refuses such a field and reports it in its own way. Now "5;0" fails the shape test earlier and gets the panel text that names the percentage. The result is still false with nothing sent, and the new message is more useful to the person typing. keyText still guards the other fields of the record, so I leave that call alone.

Nothing changes for callers who pass what the contract describes. The signature stays, the record keeps its order and widths, and "33,33" with "50" gives the same bytes as before. The opener for this function probably passes the result on to the settlement line's window, which then sees the same false as for an overlong text. I assume that window leaves its fields standing after a refusal, and this should be checked once by hand.

A test should pin down both the record and the refusals. With "12.5" and "40" the last two fields must be "    12,5" and "      40", and the call must succeed when the server accepts it. With "12.5" and "abc" there must be no request, one beep and the panel text "Flatarmálsprósenta þarf að vera tala frá 0 til 100". With "250" first, the text must begin with "Matsprósenta". Further cases worth having are "100", "100,0001", "-5", "1e1", "1.234,5", an empty text in either place, and nine digits, which must still give the length text.

@@ -18,6 +18,8 @@
 #include "valuation/frmVMhl.h"
 
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace properties {
@@ -31,6 +33,8 @@
 constexpr int LinuStaerd = 85;
 // Each percentage of a settlement line's record is eight characters wide.
 constexpr int ProsentuBreidd = 8;
+// No share of a parcel is more than the whole of it.
+constexpr int ProsentuHamark = 100;
 // A fixed-width field of two characters: the part, floor and unit numbers.
 constexpr int TveirStafir = 2;
 
@@ -48,6 +52,19 @@
     std::optional<forms::Bidbendill> m_bid;
 };
 
+// What keeps a typed percentage out of a settlement line's record.
+enum class ProsentuGalli {
+    Enginn,    // nothing: it can be sent
+    OfLong,    // it is wider than its field
+    UtanMarka, // it is no plain number from 0 to ProsentuHamark
+};
+
+// A typed percentage: its text as the record takes it, and its fault.
+struct Prosenta {
+    QString texti;
+    ProsentuGalli galli = ProsentuGalli::Enginn;
+};
+
 // A decimal figure of the fixed-width reply; blanks, or anything that is
 // no number, give 0.
 double tala(const QString& reitur)
@@ -60,6 +77,44 @@
 QString synd(double gildi)
 {
     return core::KommaFyrirPunkt(QString::number(gildi, 'g', 15));
+}
+
+// Reads a typed percentage: the blanks around it go, and a decimal point
+// becomes the comma the record has. An empty text is no fault: the field is
+// then blank.
+Prosenta lesaProsentu(const QString& slegin)
+{
+    // Digits with one comma at the most: no sign, exponent or thousands
+    // separator, which grid::parseNumber alone would let through.
+    static const QRegularExpression snid(QStringLiteral("^(?:[0-9]+,?[0-9]*|,[0-9]+)$"));
+    Prosenta p;
+    p.texti = core::PunktIKommu(slegin.trimmed());
+    if (p.texti.isEmpty())
+        return p;
+    // A longer percentage would push every later field of the fixed record
+    // out of place.
+    if (p.texti.size() > ProsentuBreidd) {
+        p.galli = ProsentuGalli::OfLong;
+        return p;
+    }
+    double gildi = 0;
+    if (!snid.match(p.texti).hasMatch() || !grid::parseNumber(p.texti, gildi) || gildi > ProsentuHamark)
+        p.galli = ProsentuGalli::UtanMarka;
+    return p;
+}
+
+// True when the percentage can be sent; otherwise a beep, and the status
+// panel says what is wrong with it. `heiti` is its name in that text.
+bool prosentaIGildi(const Prosenta& p, const QString& heiti)
+{
+    if (p.galli == ProsentuGalli::Enginn)
+        return true;
+    core::beep();
+    if (p.galli == ProsentuGalli::OfLong)
+        core::SetjaSkilabod(QStringLiteral("Prósenta má ekki vera lengri en 8 stafir"));
+    else
+        core::SetjaSkilabod(QStringLiteral("%1 þarf að vera tala frá 0 til %2").arg(heiti).arg(ProsentuHamark));
+    return false;
 }
 
 } // namespace
@@ -119,19 +174,18 @@
 
 bool BreytaTengi(const QString& matsprosenta, const QString& flatarmalsprosenta)
 {
-    // A longer percentage would push every later field of the fixed record
-    // out of place.
-    if (matsprosenta.size() > ProsentuBreidd || flatarmalsprosenta.size() > ProsentuBreidd) {
-        core::beep();
-        core::SetjaSkilabod(QStringLiteral("Prósenta má ekki vera lengri en 8 stafir"));
+    const Prosenta mats = lesaProsentu(matsprosenta);
+    const Prosenta flatarmal = lesaProsentu(flatarmalsprosenta);
+    // Only the first faulty percentage is told of: one refusal, one beep.
+    if (!prosentaIGildi(mats, QStringLiteral("Matsprósenta")) ||
+        !prosentaIGildi(flatarmal, QStringLiteral("Flatarmálsprósenta")))
         return false;
-    }
     const records::ValinnMatshluti& hluti = records::gValinnMatshluti;
     const QString faersla = core::keyText(
         {records::gValinLandeign.Landnr.trimmed(), hluti.Mhlnr.leftJustified(TveirStafir, u' ', true),
          hluti.Haed.leftJustified(TveirStafir, u' ', true),
          hluti.Numer.leftJustified(TveirStafir, u' ', true), records::gFastanumer.trimmed(),
-         matsprosenta.rightJustified(ProsentuBreidd), flatarmalsprosenta.rightJustified(ProsentuBreidd)});
+         mats.texti.rightJustified(ProsentuBreidd), flatarmal.texti.rightJustified(ProsentuBreidd)});
     // An empty last percentage is eight blanks, which the length sent leaves out.
     if (!core::SendaBeint(BreytaTengifaerslu, faersla, core::BeintSkil{.kassi = core::vbInformation}, 0,
                           core::Lengd::AnEndabila))
